The Shift-JIS string tests check double-byte handling with a few hand-picked characters. The conversion table, for example, has no character whose lead byte lies in 0xE0-0xFC. A mistake at the edge of a lead-byte range, or one that treats a half-width katakana byte as a lead byte, could therefore go unnoticed and break path handling. Extend the tests so that uppercasing, separator search, last-name search and the refusal of cut-off characters are checked for every lead byte. Also cover half-width katakana, the classification of each byte value, and unsigned byte order across all non-zero values. Existing checks must stay.

The rule behind these helpers is short: a byte in 0x81-0x9F or 0xE0-0xFC takes the next byte with it, and any other byte stands alone. The tests approach that rule through examples, and the file comment says as much, since each table case feeds one input and checks one result. That form suits readable examples, but it is weak for a rule about ranges. A range usually goes wrong at its first or last value, and a table finds such a mistake only if somebody happened to choose that value.

The conversion table shows the gap clearly. Its double-byte inputs are "\x95\x5c" and "\x82\xae\x81\x5b.png", so their lead bytes are 0x95, 0x82 and 0x81. All three lie in the first range. If the converter mishandled 0xE0 and the bytes above it, those rows would still pass. Two more rows help here: "\x83\x5c" for ソ, and "\xe0\x5c" for 濬. The second begins at the first value of the upper range and also has 0x5C, the backslash value, as its second byte.

For uppercasing and the two searches, more table rows would be the wrong tool. There are 31 lead bytes in the first range and 29 in the second, 60 in total, and each needs the same expectation. Sixty nearly identical rows in three tables would bury the interesting examples. A loop states the rule once and applies it to every value, so I keep the tables as they are and place a sweep after each table loop.

The sweeps need a list of lead bytes, and the obvious source is IsSjisLeadByte. I do not want to build the list from it. The helpers probably call that same predicate, so a wrong bound in it would move the expectation and the behaviour together, and the tests would still pass. LeadBytes therefore writes both ranges out itself. A separate test then compares the predicate with that list for all 256 byte values and checks that IsPathSeparator accepts exactly the backslash and the slash.

A second small helper, Join, puts one byte given by its value in front of some text. Without it, each sweep would repeat the cast to char and the string construction. It returns a std::string, which also gives SjisUpper a writable, zero-terminated buffer through &text[0]. I can then compare whole strings, and the 64-byte copy that the table loop makes through SjisCopy is not needed in the sweep.

For uppercasing, the input is a lead byte followed by "aa". The first 'a' belongs to the double-byte character and must survive, while the second is an ordinary letter. With 0xE0 in front, the bytes E0 61 61 must become E0 61 41. If 0xE0 were not treated as a lead byte, the result would be E0 41 41. The table loop compares only the inputs that its rows spell out, whereas the new loop fails on such a result and names the lead byte as 224.

The opposite mistake matters just as much. Half-width katakana occupy 0xA1-0xDF, between the two lead ranges, and each is a complete character in one byte. A test that looks only at lead bytes would accept a helper that treats everything from 0x81 upwards as a lead. So the uppercasing sweep also runs over these values and expects both letters to change: B1 61 61 must become B1 41 41.

The separator search gets two inputs per lead byte. In the first, the lead is followed by two backslashes and an 'x', so the first backslash is the second half of the character and the result must point at offset 2. In the second, the lead is followed by a single backslash, and the result must be nullptr because no separator is left. For a katakana byte followed by a backslash, the result is offset 1. I compare pointers directly here, because each expected position is fixed within a string that stays alive for the comparison.

SjisNameStart returns the offset just past the last separator, so its numbers differ by one from those of the search. A lead byte, a backslash, a slash and 'B' must give 3. The path "A/" followed by a lead byte and a backslash must give 2, because the final backslash is part of the last character. If that lead byte were misread, the second path would give 4, its full length. A katakana byte, a backslash and 'B' must give 2.

For SjisCompare, the check of 0x82 against 'a' already rules out a comparison that is signed throughout. It still covers a single pair, and I prefer to pin the whole order. Comparing each non-zero value with its successor does that, since neighbouring steps establish the complete order. At the sign boundary, 0x7F against 0x80 compares 127 with 128 as unsigned values and must be negative; as signed values it would be 127 against -128. I check both argument orders and start at 1, because a zero byte ends the text.

The refusal test has a contract worth keeping for every lead byte: when a character is cut off at the end, SjisToUtf8 returns false and leaves the output as it was. The sweep passes each lead byte alone and checks both halves of that contract, starting from the same "untouched" string as the existing loop. I do not claim the same about the output of Utf8ToSjis, because the checks beside it establish only that it returns false.

Katakana conversion gets its own test. The long round trip mixes 0xB1 into a repeated string, and its comment says that one such byte becomes three in UTF-8. I apply that to each value from 0xA1 to 0xDF: the UTF-8 form has three bytes, and converting it back gives the original byte. This checks the length and the round trip, but it does not name the code point for each byte. I accept that, because a second mapping table in the test would need as much care as the one it checks.

I leave some inputs out on purpose. A slash or a colon directly after a lead byte is not a valid second byte in code page 932, so the sweeps use 'a' and the backslash, which are. Every failure message carries the byte value, because a loop failure without it would be hard to trace. The file comment also has to change, since it describes table cases alone. No helper changes its behaviour, so callers notice nothing, and the expectations rest on the ranges and contracts that the helpers already declare.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS string helpers that the host code uses for paths: ASCII-only uppercasing,
  * finding separators and the last name without splitting double-byte characters, unsigned byte
  * comparison, and conversion to and from UTF-8. Each table case feeds one input and checks one
- * result.
+ * result. The sweeps check the same rules for every lead byte of both ranges and for the half-width
+ * katakana, which are single bytes between those ranges.
  */
 #include "host/sjis.h"
 
@@ -10,6 +11,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Both ranges are written out, not taken from IsSjisLeadByte, so that a wrong bound there shows.
+std::vector<int> LeadBytes() {
+  std::vector<int> bytes;
+  for (int b = 0x81; b <= 0x9F; ++b) bytes.push_back(b);
+  for (int b = 0xE0; b <= 0xFC; ++b) bytes.push_back(b);
+  return bytes;
+}
+
+// One byte given by its value, followed by more text.
+std::string Join(int byte, const char* rest) {
+  return static_cast<char>(byte) + std::string(rest);
+}
+
+}  // namespace
+
+TEST(SjisBytes, ClassifiesEveryByteValue) {
+  bool lead[256] = {};
+  for (int b : LeadBytes()) lead[b] = true;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsSjisLeadByte(byte), lead[b]) << "byte " << b;
+    EXPECT_EQ(IsPathSeparator(byte), b == '\\' || b == '/') << "byte " << b;
+  }
+}
 
 TEST(SjisUpper, ChangesAsciiLettersOnly) {
   struct Case {
@@ -33,6 +62,17 @@
     SjisUpper(buffer);
     EXPECT_STREQ(buffer, c.out) << c.in;
   }
+  // After a lead byte the first 'a' belongs to the character; after a katakana byte it is a letter.
+  for (int lead : LeadBytes()) {
+    std::string text = Join(lead, "aa");
+    SjisUpper(&text[0]);
+    EXPECT_EQ(text, Join(lead, "aA")) << "lead byte " << lead;
+  }
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    std::string text = Join(kana, "aa");
+    SjisUpper(&text[0]);
+    EXPECT_EQ(text, Join(kana, "AA")) << "katakana byte " << kana;
+  }
 }
 
 TEST(SjisFindSeparator, TakesDoubleByteCharactersWhole) {
@@ -50,6 +90,16 @@
     // Turns the returned pointer into an offset so that a null result can be compared as -1.
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.offset) << c.text;
   }
+  for (int lead : LeadBytes()) {
+    // The first backslash is the second byte of the character.
+    const std::string text = Join(lead, "\\\\x"), whole = Join(lead, "\\");
+    EXPECT_EQ(SjisFindSeparator(text.c_str()), text.c_str() + 2) << "lead byte " << lead;
+    EXPECT_EQ(SjisFindSeparator(whole.c_str()), nullptr) << "lead byte " << lead;
+  }
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string text = Join(kana, "\\x");
+    EXPECT_EQ(SjisFindSeparator(text.c_str()), text.c_str() + 1) << "katakana byte " << kana;
+  }
 }
 
 TEST(SjisNameStart, FindsTheLastNameOutsideDoubleByteCharacters) {
@@ -65,6 +115,12 @@
   // The result is the offset just past the last separator. A colon counts too, so "C:X" gives 2. A
   // trailing separator gives the full length, as "SUB/" gives 4.
   for (const Case& c : cases) EXPECT_EQ(SjisNameStart(c.path), c.start) << c.path;
+  for (int lead : LeadBytes()) {
+    EXPECT_EQ(SjisNameStart(Join(lead, "\\/B").c_str()), 3u) << "lead byte " << lead;
+    EXPECT_EQ(SjisNameStart(("A/" + Join(lead, "\\")).c_str()), 2u) << "lead byte " << lead;
+  }
+  for (int kana = 0xA1; kana <= 0xDF; ++kana)
+    EXPECT_EQ(SjisNameStart(Join(kana, "\\B").c_str()), 2u) << "katakana byte " << kana;
 }
 
 TEST(SjisCompare, ComparesBytesUnsigned) {
@@ -73,6 +129,12 @@
   // 0x82 ranks above 'a' (0x61) only because bytes are compared as unsigned. Comparison is also
   // case-sensitive.
   EXPECT_GT(SjisCompare("\x82\xae", "a"), 0);
+  // Each value ranks below the next one. Starts at 1 because a zero byte ends the text.
+  for (int b = 1; b < 255; ++b) {
+    const std::string low = Join(b, ""), high = Join(b + 1, "");
+    EXPECT_LT(SjisCompare(low.c_str(), high.c_str()), 0) << "byte " << b;
+    EXPECT_GT(SjisCompare(high.c_str(), low.c_str()), 0) << "byte " << b;
+  }
   EXPECT_LT(SjisCompare("ab", "abc"), 0);
   EXPECT_NE(SjisCompare("abc", "ABC"), 0);
 }
@@ -83,6 +145,8 @@
     std::string utf8;
   } cases[] = {
       {"\x95\x5c", "表"},
+      {"\x83\x5c", "ソ"},
+      {"\xe0\x5c", "濬"},
       {"\x82\xae\x81\x5b.png", "ぐー.png"},
       {"DATA\\A.DXA", "DATA\\A.DXA"},
       {"", ""},
@@ -106,11 +170,27 @@
     EXPECT_FALSE(SjisToUtf8(bytes, &out)) << bytes;
     EXPECT_EQ(out, "untouched");
   }
+  for (int lead : LeadBytes()) {
+    std::string out = "untouched";
+    EXPECT_FALSE(SjisToUtf8(Join(lead, ""), &out)) << "lead byte " << lead;
+    EXPECT_EQ(out, "untouched") << "lead byte " << lead;
+  }
   // The last entry is not valid UTF-8 at all, and it is refused the same way.
   const char* noForm[] = {"\xc2\xa5", "Ü", "😀", "\xff"};
   for (const char* text : noForm) {
     std::string out;
     EXPECT_FALSE(Utf8ToSjis(text, &out)) << text;
+  }
+}
+
+TEST(SjisConversion, EveryKatakanaByteRoundTrips) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string sjis = Join(kana, "");
+    std::string utf8, back;
+    EXPECT_TRUE(SjisToUtf8(sjis, &utf8)) << "katakana byte " << kana;
+    EXPECT_EQ(utf8.size(), 3u) << "katakana byte " << kana;
+    EXPECT_TRUE(Utf8ToSjis(utf8, &back)) << "katakana byte " << kana;
+    EXPECT_EQ(back, sjis) << "katakana byte " << kana;
   }
 }
 
